The test in which another user watches the installation with inotify and tries to swap links in can hang. Its watcher waits for a first file in the installation folder. If the unpacking fails before the watcher sees one, the watcher keeps waiting, and the test waits for the watcher's report without end. A broken unpacking should show up as a failed test with a reason, not as a stalled run. When the unpacking is over and no file was seen, the test should fail and give the unpacking's own message. What it checks after a normal installation should stay as it is.

The test forks a watcher that becomes the other account, signals that it is ready, and then loops: it looks for a file in `inst`, and if there is none it blocks in `::read` on the inotify descriptor. The parent runs `Unpack`, commits or rolls back the journal, and then reads `report[0]` until end of file. That end of file only comes when the watcher exits, because the watcher holds the last open write end of that pipe.

The cause of the hang is that the watcher has only one way to learn anything, which is an inotify event. Nothing tells it that the unpacking is over. If `Unpack` gives up before a file appears, no event that could satisfy `firstFile` is ever going to arrive, so the watcher stays in `::read`, and the parent stays in its own `::read` on the report pipe. Neither side has a time limit.

This is not a far-fetched case, because the test itself accepts an unpacking that fails with a message. `Unpack` is also documented to check the whole medium first and to install nothing from a damaged one. A regression in that check is the kind of fault this test would meet, and today it would stall the test program instead of naming the fault.

I want the parent to tell the watcher when the unpacking has ended. A third pipe, `ended`, does this without any message: the parent keeps the write end open during the unpacking and closes it after the commit or rollback, and the watcher sees the hang-up. The watcher has to wait on two descriptors then, so `::poll` on the inotify descriptor and on `ended.Read` replaces the bare blocking read. The alternative is a timeout on the wait, but a timeout needs a guessed number of seconds: too short and it fails on a slow machine, too long and it delays every real failure. Killing the watcher from the parent would also end the wait, but it could cut off a watcher that has seen its file and is still making its attempts.

The order inside the loop matters. On a fast machine the whole installation may be committed before the watcher is scheduled again, so the hang-up and the inotify events can be reported by the same `::poll`. The watcher must not give up at that point. It sets `over`, goes round the loop once more, tries to add its watch if it has none, and looks into the folder again. Only if there is still no file does it exit, with the code `kNothingSeen`. Since the parent closes its end after `Commit`, a successful installation is complete by the time of that last look.

Take a medium that is refused as damaged, so that `outcome.Result` is 2 and `inst` never holds a file. Under the present lines the watcher finds nothing, blocks in `::read`, and the loop over `report[0]` never finishes. Under the new lines `::poll` returns with `POLLHUP` for the second descriptor, the extra look finds nothing, and the watcher exits with 96. The parent's read then returns 0, `waitpid` collects the status, and the assertion fails with the text of `outcome.Message`.

Take the ordinary medium, where `Unpack` succeeds with result 1. The watcher finds a file either during the unpacking or on its last look, leaves the loop as it does today, and makes the same five attempts. The report is still compared with the same string, from `rename-folder=0;` to `link-file=0;`, so a run that passes now has the same checks to meet.

There is a catch with inherited descriptors. After the fork the watcher also has a copy of the write end of `ended`, and as long as that copy is open the hang-up never happens. The watcher therefore has to close it before it starts waiting. I also want the parent's end to be closed when the test is left early, by a failed assertion or by an exception from `Unpack`. Otherwise the watcher would go on waiting behind the remaining tests. A small holder, `TPipe`, closes both ends in its destructor, which makes the two explicit closes at the end of the test unnecessary. On such an early exit the watcher ends but is not waited for until the test program itself ends, which I accept.

I considered letting the watcher make its attempts even when it saw no file. They would probably all be refused, and the test would pass, but it would have shown nothing about a swap at the first file. Failing is the honest result. The exit status is now judged in three steps: that the watcher exited normally, that it did not report `kNothingSeen`, and that its code is 0. Together they are as strict as the single assertion they replace, and the middle one gives the reason in words.

I do not add a separate case with a damaged medium. It would need the watcher moved out into a function of its own, which is a larger rearrangement than this fault calls for. To confirm the behaviour by hand, it is enough to cut the medium short temporarily and check that the test fails promptly with the unpacking's message.

@@ -6,6 +6,7 @@
 // watching the installation with inotify and swapping in links finds nothing
 // to redirect.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,31 @@
   ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
+
+// The watcher's exit code when the unpacking ended and it had seen no file.
+constexpr int kNothingSeen = 96;
+
+// A pipe; the ends still open are closed with the holder, however the test ends.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    Read = ends[0];
+    Write = ends[1];
+  }
+  ~TPipe() {
+    Close(Read);
+    Close(Write);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int Read = -1, Write = -1;
+};
 
 // Runs f in a child that has become the other account; its exit code.
 template <class F>
@@ -255,17 +281,18 @@
   };
   const auto before = outside();
 
-  int ready[2], report[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(report), 0);
+  // Nothing is written to ended: its closing tells the watcher that the unpacking is over.
+  TPipe ready, report, ended;
+  ASSERT_TRUE(ready.Write >= 0 && report.Write >= 0 && ended.Write >= 0);
   const pid_t watcher = ::fork();
   if (watcher == 0) {
     if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(99);
+    TPipe::Close(ended.Write);  // this copy would keep the pipe open
     const int in = ::inotify_init1(IN_CLOEXEC);
     const int top = ::inotify_add_watch(in, (b / "safe").c_str(), IN_CREATE | IN_MOVED_TO);
     if (in < 0 || top < 0) ::_exit(98);
-    ::write(ready[1], "r", 1);
-    bool watching = false;
+    ::write(ready.Write, "r", 1);
+    bool watching = false, over = false;
     // Each try: what it did and whether the system let it (1) or not (0).
     std::string tried;
     auto attempt = [&](const char* what, int rc) { tried += std::string(what) + "=" + (rc == 0 ? "1" : "0") + ";"; };
@@ -274,8 +301,13 @@
       std::error_code ec;
       const bool firstFile = watching && fs::directory_iterator(inst, ec) != fs::directory_iterator();
       if (firstFile) break;
+      // Looked once more after the unpacking ended: no file will come now.
+      if (over) ::_exit(kNothingSeen);
+      pollfd waits[] = {{in, POLLIN, 0}, {ended.Read, 0, 0}};
+      if (::poll(waits, 2, -1) < 0) ::_exit(97);
+      over = waits[1].revents != 0;
       char buffer[4096];
-      if (::read(in, buffer, sizeof buffer) <= 0) ::_exit(97);
+      if (waits[0].revents != 0 && ::read(in, buffer, sizeof buffer) <= 0) ::_exit(97);
     }
     attempt("rename-folder", ::rename((b / "safe").c_str(), (b / "safe.old").c_str()));
     attempt("link-folder", ::symlink((b / "rootonly").c_str(), (b / "safe2").c_str()) == 0 &&
@@ -284,13 +316,13 @@
     attempt("replace-install", ::rename(inst.c_str(), (b / "safe/old").c_str()));
     attempt("link-in-install", ::symlink((b / "rootonly/Quillo").c_str(), (inst / "Remova.~new1").c_str()));
     attempt("link-file", ::symlink((b / "rootonly/Quillo").c_str(), (inst / "Quillo").c_str()));
-    ::write(report[1], tried.data(), tried.size());
+    ::write(report.Write, tried.data(), tried.size());
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(report[1]);
+  TPipe::Close(ready.Write);
+  TPipe::Close(report.Write);
   char r;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the watcher did not start";
+  ASSERT_EQ(::read(ready.Read, &r, 1), 1) << "the watcher did not start";
 
   TInstallJournal journal;
   const std::string win = (b / "safe/win").string();
@@ -298,13 +330,17 @@
       Unpack({win, win + "/system", win, (b / "medium").string() + "/", inst.string(), win + "/BDE"}, journal);
   if (outcome.Result == 1) journal.Commit();
   else journal.Rollback();
+  TPipe::Close(ended.Write);  // a watcher still waiting for a file looks once more and ends
 
   std::string tried;
   char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) tried.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(report.Read, buffer, sizeof buffer)) > 0;) tried.append(buffer, static_cast<size_t>(n));
   int status = 0;
   ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NE(WEXITSTATUS(status), kNothingSeen)
+      << "the unpacking ended before the watcher saw a file: " << GbkToUtf8(outcome.Message);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(tried, "rename-folder=0;link-folder=0;replace-install=0;link-in-install=0;link-file=0;");
   // Succeeded inside its folder, or failed with a message; nothing outside changed.
   EXPECT_TRUE(outcome.Result == 1 || !outcome.Message.empty());
@@ -318,8 +354,6 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(ReadFile(b / "rootonly/Quillo"), "root's own Quillo");
   EXPECT_EQ(ReadFile(b / "rootonly/Remova"), "root's own Remova");
-  ::close(ready[0]);
-  ::close(report[0]);
 }
 
 // While Setup runs (its files unpacked, its menu, desktop-entry and MIME
